Reading a whole list or data file from the server trusts that the stored positions run 1, 2, 3 without a gap. If a row is missing, the later records silently take wrong numbers, and an export or a list rebuild works on a shortened file as if it were complete.

Such a read should fail and say what is wrong when a record is out of place or has the wrong length. Reading a list, exporting, and the rebuild's reading of the lists should also fail when the stored count disagrees with the records. The check after moving an office in should pass on the same reason. Sound or absent files must read as before.

The server keeps each record at an explicit position and keeps the number of records separately, in `record_count`. Nothing else in the program sees those positions once a whole file has been read. A list becomes a vector and an exported file becomes a run of bytes, and in both the number of a record is simply its place in the sequence. That only works if the positions are exactly 1 to n.

The present code assumes this and never tests it. `readList` selects only `li.record`, ordered by `li.position`, and appends each row to `records`. Its comment says that item n is `records[n - 1]`, but the position that would prove it is not even fetched. `readFile` does receive the position from `streamRows`, but its lambda leaves that parameter unnamed and passes only the bytes to `sink`.

Take `clients.dat` with rows at positions 1, 2 and 4 and a count of 4. Today `readList` returns three records and an ok status, and the client stored as number 4 sits at index 2, so every caller takes it for number 3. Entries refer to clients by number and a rename addresses an item by number, so this is worse than a visible failure. With the check, the third row is expected at position 3 but stands at 4, and the result is a failure reading "clients.dat: it holds record 4 where record 3 should be".

Rows missing at the end are a different case, because they leave no gap. Suppose `time01.hvt` has rows 1 to 3 and a count of 5. Today `exportFiles` writes three records of 230 bytes, 690 bytes in all, and goes on as if that were the whole file. Only the count can show the loss, so `exportFiles` has to fetch `record_count` too and compare it. The result then becomes "time01.hvt: it holds 3 records, but its count is 5".

I want two small helpers in the unnamed namespace, `recordProblem` for one record and `countProblem` for the total. Each returns an empty string when all is well and otherwise a reason worded to follow a file name. That fits `m_problem`, which `failure` already places after the name and then clears. New member functions would need the header to change, and nothing here needs more state than a counter.

The alternative would be a separate query comparing `count(*)` and `max(position)` with the stored count before each read. That reads a large entry file's rows twice to learn something the stream already delivers. Checking each row as it passes costs one comparison of numbers and one of lengths, and it can also name the exact record at which the sequence breaks.

For `readList` the count should come from the same statement as the items, because two statements outside a transaction could see another machine's append between them. The catch is a list whose count is 3 but which has no items at all: an inner join returns no row and the count is lost. So I start from `data_file` and use a left join. A list without items then gives one row whose position is null, and the loop stops there with zero records read. If the file has no row at all, the result has no rows and the list still reads as empty without an error.

The length check belongs with the position check. An exported file is cut into records by length alone, so one short record shifts every record after it just as a missing row does. In `readList` this means that a list item of the wrong length is now refused instead of being handed over. On any of these failures I clear `records`, so a caller that looks at the vector anyway does not find half a list.

In `readFile` the order of the two tests matters because of `moveIn`. Its sink compares the stored bytes with the source file and sets `same` to false on a difference, which leads to the message that the copy on the server differs. If the position were tested first, a dropped row would end the read while `same` is still true. I therefore let the sink judge the record first and test the position afterwards. A dropped row among distinct records is still reported as a difference, as today.

One corner of `moveIn` remains: when neighbouring records are identical, the bytes match although a row is missing, and the position check is the first to object. At present `moveIn` drops the status of `readFile` and calls `failure(fileName)` again. By then `m_problem` has been cleared, so the reason would be lost. Returning the status that `readFile` gave keeps it. For an ordinary database error the text stays the same, since both calls take it from the connection's error. The comparison of `row.count` further down stays as it is.

`exportFiles` reads everything in one repeatable-read transaction, so the count from its first query and the rows it streams later belong to the same snapshot, and a posting in between cannot cause a false alarm. The test for a failed write stays first, so a full disk still produces the message about the target file. Backups go through the export, so a damaged file should now probably make a backup report an unreadable source. I think that is right: an archive that silently lacks records is discovered only when someone restores it.

The rebuild needs more care. It reads through `readFile`, so it gets the position check for both the entry file and the lists, and a gap gives the failed outcome that a read error already gives. The lists are held exclusively by the rebuild, so their counts can be compared safely. For the entry file I leave the count out on purpose: entries may be posted while the rebuild runs, its transaction is probably an ordinary read-committed one, and two statements could then honestly disagree.

The rebuild's later loop already treats `row.count != before[i]` as a failure, but only for lists that gained records. Comparing before the rebuild starts catches a wrong count in the other lists too, and before any work is done. A list that has no row yields a count of 0 and no bytes, so it still passes. `fileRow` can leave a reason in `m_problem` when the stored record length is wrong. Since this path does not call `failure`, I clear it there so that the reason does not appear in some later, unrelated message.

Tests should damage a database directly and check the results. Deleting a middle list item should make `readList` fail with both numbers in the text and an empty vector. Deleting the last entry row without touching the count should make `exportFiles` fail with both totals. A list with a count but no items is worth its own case, because it is the reason for the left join. An absent list and a list with a count of 0 must both still read as empty and ok, and a rebuild over a list with a wrong count should report every list as failed.

@@ -4,8 +4,9 @@
  * lie in list_item or entry at positions counted from 1, and count and rows must change in one
  * transaction. An ordinary change takes the advisory locks, locks the file's row through fileRow,
  * changes the records and commits; an early return lets Transaction roll back. Whole files and
- * scans are read through the cursor in streamRows. Backup, restore and rebuild use scratch
- * folders, where the folder routines do their work.
+ * scans are read through the cursor in streamRows. A read of a whole list or file fails when the
+ * positions have a gap, since its callers number the records by counting them. Backup, restore and
+ * rebuild use scratch folders, where the folder routines do their work.
  */
 #include "serverstore.h"
 
@@ -98,6 +99,30 @@
         s += ")";
     }
     return s;
+}
+
+// Tells what is wrong with a record met while a whole file is read in order of position, or gives
+// an empty string. The text is worded to follow the file's name, as m_problem is. With records 1
+// and 2 read, expected is 3; a row at position 4 then shows that record 3 is missing.
+std::string recordProblem(std::int64_t expected, std::int64_t position, std::string_view record, std::size_t length)
+{
+    if (position != expected)
+        return "it holds record " + std::to_string(position) + " where record " + std::to_string(expected) +
+               " should be";
+    if (record.size() != length)
+        return "its record " + std::to_string(position) + " is " + std::to_string(record.size()) +
+               " bytes long, not " + std::to_string(length);
+    return {};
+}
+
+// The same for the number of records read against the file's record_count. Rows missing at the end
+// leave no gap in the positions, so only this comparison finds them. Both numbers must come from
+// one snapshot, or a change made in between would look like damage.
+std::string countProblem(std::int64_t read, std::int64_t count)
+{
+    if (read == count)
+        return {};
+    return "it holds " + std::to_string(read) + " records, but its count is " + std::to_string(count);
 }
 
 bool writeWhole(const std::filesystem::path& file, std::string_view bytes)
@@ -278,20 +303,41 @@
     return true;
 }
 
-// The rows come in order of position, so item n is records[n - 1]. A list without a data_file row
-// reads as empty, not as an error.
+// The positions are checked to run from 1 without a gap up to the list's count, so item n is
+// records[n - 1]; a list that fails the check gives no records at all. A list without a data_file
+// row reads as empty, not as an error.
 Status ServerStore::readList(ListKind list, std::vector<std::string>& records)
 {
     records.clear();
     if (Status s = ready(); !s.ok())
         return s;
-    const pg::Result r = m_conn.query("SELECT li.record FROM list_item li JOIN data_file f USING (file_id) "
+    const std::string name(listFileName(list));
+    const std::size_t length = listRecordLength(list);
+    // One statement gives the items and the count from one snapshot. The left join keeps a row for
+    // a list without items, with a null position, so that its count is still seen.
+    const pg::Result r = m_conn.query("SELECT li.record, li.position::int8, f.record_count "
+                                      "FROM data_file f LEFT JOIN list_item li USING (file_id) "
                                       "WHERE f.name = $1 ORDER BY li.position",
-                                      pg::Params().text(std::string(listFileName(list))));
+                                      pg::Params().text(name));
     if (!r)
-        return failure(std::string(listFileName(list)));
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        records.emplace_back(pg::bytesAt(r.get(), i, 0));
+        return failure(name);
+    const int rows = PQntuples(r.get());
+    if (rows == 0)
+        return {};
+    for (int i = 0; i < rows && !PQgetisnull(r.get(), i, 1); ++i) {
+        const std::string_view record = pg::bytesAt(r.get(), i, 0);
+        m_problem = recordProblem(i + 1, pg::int8At(r.get(), i, 1), record, length);
+        if (!m_problem.empty()) {
+            records.clear();
+            return failure(name);
+        }
+        records.emplace_back(record);
+    }
+    m_problem = countProblem(static_cast<std::int64_t>(records.size()), pg::int8At(r.get(), 0, 2));
+    if (!m_problem.empty()) {
+        records.clear();
+        return failure(name);
+    }
     return {};
 }
 
@@ -656,15 +702,25 @@
 }
 
 // Streams a file's records to sink in order of position; a sink that returns false makes the
-// result a failure. The length picks the table. The ::int8 cast is needed because list positions
-// are int4 and streamRows reads eight bytes. Like streamRows, it needs an open transaction.
+// result a failure, and so does a record out of its place or of the wrong length. Records missing
+// at the end are not noticed here: a caller that can read the count consistently compares it. The
+// length picks the table. The ::int8 cast is needed because list positions are int4 and streamRows
+// reads eight bytes. Like streamRows, it needs an open transaction.
 Status ServerStore::readFile(const std::string& name, std::size_t length,
                              const std::function<bool(std::string_view)>& sink)
 {
     const bool entries = length == EntryRecord::kLength;
+    std::int64_t read = 0;
     if (!streamRows(std::string("SELECT t.position::int8, t.record FROM ") + (entries ? "entry" : "list_item") +
                         " t JOIN data_file f USING (file_id) WHERE f.name = $1 ORDER BY t.position",
-                    pg::Params().text(name), [&](std::int64_t, std::string_view record) { return sink(record); }))
+                    pg::Params().text(name), [&](std::int64_t position, std::string_view record) {
+                        // The sink goes first: moveIn's compares the bytes, and a difference it
+                        // finds is to be told as one, not as a gap.
+                        if (!sink(record))
+                            return false;
+                        m_problem = recordProblem(++read, position, record, length);
+                        return m_problem.empty();
+                    }))
         return failure(name);
     return {};
 }
@@ -686,7 +742,8 @@
     pg::Transaction tx(m_conn);
     if (!tx.begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
         return failure("the data files");
-    const pg::Result r = m_conn.query("SELECT name, record_length FROM data_file ORDER BY name COLLATE \"C\"");
+    const pg::Result r =
+        m_conn.query("SELECT name, record_length, record_count FROM data_file ORDER BY name COLLATE \"C\"");
     if (!r)
         return failure("the data files");
     for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -696,9 +753,11 @@
         if (!f)
             return Status::failed(target.string() + ": cannot be written");
         bool written = true;
+        std::int64_t records = 0;
         const Status read = readFile(name, static_cast<std::size_t>(pg::int4At(r.get(), i, 1)),
                                      [&](std::string_view record) {
                                          written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+                                         ++records;
                                          return written;
                                      });
         written = std::fclose(f) == 0 && written;
@@ -708,6 +767,10 @@
             return Status::failed(target.string() + ": cannot be written");
         if (!read.ok())
             return read;
+        // A file cut short must not pass for a whole one in a backup.
+        m_problem = countProblem(records, pg::int8At(r.get(), i, 2));
+        if (!m_problem.empty())
+            return failure(name);
     }
     return tx.commit() ? Status{} : failure("the data files");
 }
@@ -803,15 +866,15 @@
         std::size_t at = 0;
         bool same = true;
         const std::size_t whole = bytes.size() / length * length;
-        if (!readFile(fileName, length,
-                      [&](std::string_view record) {
-                          same = at + record.size() <= whole && bytes.compare(at, record.size(), record) == 0;
-                          at += record.size();
-                          return same;
-                      })
-                 .ok() &&
-            same)
-            return failure(fileName);
+        const Status read = readFile(fileName, length, [&](std::string_view record) {
+            same = at + record.size() <= whole && bytes.compare(at, record.size(), record) == 0;
+            at += record.size();
+            return same;
+        });
+        // read already carries the reason, which a second call of failure would no longer find. A
+        // difference in the bytes is told below.
+        if (!read.ok() && same)
+            return read;
         if (!fileRow(fileName, length, false, false, row))
             return failure(fileName);
         // at != whole catches rows missing at the end, which the byte comparison alone would not
@@ -917,9 +980,21 @@
         return outcome;
     }
     for (const auto& [list, file] : rebuildListFiles()) {
-        if (!readFile(file, dataFileRecordLength(file), bytes).ok() || !writeWhole(staging.path() / file, bytes))
+        const std::size_t length = dataFileRecordLength(file);
+        if (!readFile(file, length, bytes).ok())
             return allLists(FileStatus::Failed);
-        before.push_back(static_cast<std::int64_t>(bytes.size() / dataFileRecordLength(file)));
+        // The lists are held, so their counts can be compared with what was read. The entry file's
+        // is not: entries may be posted between the two statements.
+        const auto read = static_cast<std::int64_t>(bytes.size() / length);
+        FileRow row;
+        if (!fileRow(file, length, false, false, row) || row.count != read) {
+            // The reason is not told here, so it must not stay for the next failure to tell.
+            m_problem.clear();
+            return allLists(FileStatus::Failed);
+        }
+        if (!writeWhole(staging.path() / file, bytes))
+            return allLists(FileStatus::Failed);
+        before.push_back(read);
     }
     outcome = RebuildListFiles(staging.path());
     for (std::size_t i = 0; i < outcome.lists.size(); ++i) {
